The benchmarks that draw a table frame report one figure that mixes two costs. The timed loop starts with no picture loaded, so loading falls into its first pass and is averaged over however many passes follow. The hand is also fixed at 41 cards, so nobody can tell what the cards add to the frame. We want the existing 41-card figures to cover frames whose pictures are already loaded, separate figures for the first frame that loads them, and figures for smaller hands, each from the set and on placeholders. Existing benchmark names must stay.

drawTableFrame prepares the engine, calls `render::PictureCache::shared().reset()`, builds the scene, and then goes straight into `for (auto _ : state) render::Renderer::renderScene(*scene, canvas);`. Nothing is drawn between the reset and the loop, so the first timed pass starts with an empty picture cache. PictureCache loads a picture the first time its name is looked up and keeps it afterwards, so the first pass does the loading and the later passes do not.

The reported time is therefore a blend whose proportions depend on the number of iterations. Suppose, purely for illustration, that the first frame takes 50 ms and each later one 2 ms. With 20 iterations the present loop reports (50 + 19 × 2) / 20, which is 4.4 ms; with 200 iterations it reports 2.24 ms. The benchmark library chooses the iteration count from the time it has measured so far, so a slower load also changes the weighting. Neither figure is the cost of a frame in a running game, and neither is the cost of opening the table.

The placeholder case has a smaller version of the same problem. With the pictures folder set to "", the cache finds nothing for a generated picture, but it still has to search the folders once for each name, and it remembers that negative answer too. The first pass pays for those searches. Comparing the set with placeholders is the point of this pair, so both sides need the same treatment.

I want two separate measurements, which I call a settled frame and a first frame. For the settled frame, one untimed renderScene before the loop is enough: it draws the same scene on the same canvas, so it looks up the same names as every timed pass. With the supposed costs above, the result is then 2 ms whether the loop runs 20 or 200 times. For the first frame, each pass has to start with an empty cache, so the cache is reset inside the loop with the timer paused, and only the drawing is timed. That reports the supposed 50 ms.

Pausing and resuming the timer has a cost of its own, which would matter for a loop body of a few nanoseconds. These benchmarks report in milliseconds and draw a 1280 by 720 canvas, so I accept it here. The alternative is to fix the benchmark at a single iteration, but that would give one noisy sample and would rebuild the scene for every repetition. Resetting only PictureCache also keeps the scene, the frame sizes and the sprite frames as they are, so the difference between the two measurements is mostly the lookup and loading of pictures.

The first-frame figure has a limit that should be stated beside the code. Forgetting the pictures in the process does not empty the operating system's file cache. After the first pass the files most likely come from memory, so the figure covers lookup and decoding but not a slow disk. Dropping the system's cache needs privileges and does not belong in a benchmark, so the comment on the first-frame case states this instead.

The other missing figure is how the frame cost depends on the hand. tableScene has the loop bound 41 and the row split 16 written into it, so only a full hand can be drawn. I give it a handCards parameter. A table with no hand shows the cost of the felt, the thrown cards, the backs and the buttons, and the larger hands show what the cards add on top of that.

The row split cannot stay at 16 once the count varies. With ten cards, `i < 16` would put all of them in the upper row and leave the lower row empty, which is not how the full layout fills up. I treat the lower row as the one that holds up to 25 cards and put only the excess above it: `std::max(0, handCards - kLowerRow)`. For 41 cards this gives 16, so the full hand is placed exactly as now: card 0 at x 300, y 200, card 16 at x 80, y 92, and card 40 at x 1184.

For smaller hands the same expression behaves sensibly. With 33 cards the upper row gets 8, and card 8 begins the lower row at x 80. With 25 or fewer the upper row is empty, and with 10 the cards run from x 80 to x 494 at y 92. With no cards the difference is negative, std::max makes it 0, and the loop body does not run. std::max is the reason `<algorithm>` joins the includes.

I keep drawTableFrame as the single place that sets up and tears down the engine state, and give it two more parameters: which frame to measure and how many cards to hold. Their defaults are the settled frame and the full hand, so a call such as `drawTableFrame(state, false)` still compiles as written and keeps its benchmark name. An enum reads better at the new calls than a second bool next to `generated` would. The number under the existing names does change, because loading is no longer part of it, so it should not be compared with figures recorded before.

The hand-size benchmarks take the count as a named argument, with the values 0, 10, 25 and 33. These cover an empty hand, part of one row, a full lower row and a hand that has begun a second row. The full 41 already has its own benchmarks under the names that must stay, so repeating it as an argument would only add running time. Separate functions for the set and for placeholders follow the pattern already in use.

Time thresholds would make poor checks here, since they depend on the machine. What should be pinned down is structural: the 41-card placement stays as it is, every settled run draws once before its timer starts, and every first-frame pass empties the cache before it draws. When the benchmarks are next run, the first frame from the set should probably come out well above its settled counterpart. If the two are close, the first thing to check is whether the generated pictures were found at all.

@@ -1,8 +1,10 @@
 // The picture set's costs: drawing the whole set (it runs in every build), and drawing one
-// table frame with a 41-card hand from the generated pictures against the same frame on
-// placeholders.
+// table frame from the generated pictures against the same frame on placeholders. The frame is
+// measured with a 41-card hand once its pictures are loaded, as the first frame, which loads
+// them, and with smaller hands.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -46,18 +48,24 @@
 }
 BENCHMARK(BM_GenerateTheWholeSet)->Unit(benchmark::kMillisecond);
 
-// The table: the felt, a hand of 41 in two rows (16 over 25, 46 points apart), a thrown unit of
-// eight cards, the seats' small backs and the play buttons.
-engine::Scene* tableScene() {
+constexpr int kFullHand = 41;
+constexpr int kLowerRow = 25;  // cards the hand's lower row holds before an upper one starts
+
+// The table: the felt, a hand of cards 46 points apart (a full one of 41 lies in two rows, 16
+// over 25; a smaller one has fewer in the upper row, or none), a thrown unit of eight cards,
+// the seats' small backs and the play buttons.
+engine::Scene* tableScene(int handCards) {
     engine::SpriteFrameCache::shared().addSpriteFramesWithFile(CardFace::kSheet);
     engine::Scene* scene = engine::Scene::create();
     Sprite* felt = Sprite::create("game_background_table.png");
     felt->setPosition(640, 360);
     scene->addChild(felt);
-    for (int i = 0; i < 41; ++i) {
-        bool upper = i < 16;
+    int upperCards = std::max(0, handCards - kLowerRow);
+    for (int i = 0; i < handCards; ++i) {
+        bool upper = i < upperCards;
         Sprite* card = CardFace::create(CardFace::Kind::Hand, (i * 7) % 54);
-        card->setPosition((upper ? 300 : 80) + (upper ? i : i - 16) * 46.0f, upper ? 200 : 92);
+        int column = upper ? i : i - upperCards;
+        card->setPosition((upper ? 300 : 80) + column * 46.0f, upper ? 200 : 92);
         scene->addChild(card, upper ? 1 : 2);
     }
     for (int i = 0; i < 8; ++i) {
@@ -82,20 +90,38 @@
     return scene;
 }
 
+// Which frame of the table is timed.
+enum class Frame {
+    // No picture is loaded yet: the frame looks up and loads all it draws. The files
+    // themselves may still come from the system's file cache.
+    First,
+    // An earlier frame, not timed, has loaded the pictures.
+    Settled,
+};
+
 // Sizes come from the set in both cases (the layout is the same); placeholders stand in for
 // every picture when the pictures folder is turned off.
-void drawTableFrame(benchmark::State& state, bool generated) {
+void drawTableFrame(benchmark::State& state, bool generated, Frame frame = Frame::Settled,
+                    int handCards = kFullHand) {
     engine::FileUtils::reset();
     engine::FrameSizes::shared().reset();
     engine::FrameSizes::shared().sizeOf("game_handbase.png");  // reads the sizes now
     render::PictureCache::shared().reset();
     if (!generated) engine::FileUtils::shared().setPicturesFolder("");
     engine::Director::shared().reset();
-    engine::Scene* scene = tableScene();
+    engine::Scene* scene = tableScene(handCards);
     engine::Director::shared().runWithScene(scene);
     engine::Director::shared().step(0);
     render::Canvas canvas(1280, 720);
-    for (auto _ : state) render::Renderer::renderScene(*scene, canvas);
+    if (frame == Frame::Settled) render::Renderer::renderScene(*scene, canvas);
+    for (auto _ : state) {
+        if (frame == Frame::First) {
+            state.PauseTiming();
+            render::PictureCache::shared().reset();
+            state.ResumeTiming();
+        }
+        render::Renderer::renderScene(*scene, canvas);
+    }
     engine::SpriteFrameCache::shared().reset();
     engine::Director::shared().reset();
     render::PictureCache::shared().reset();
@@ -112,4 +138,29 @@
 }
 BENCHMARK(BM_TableFrameWith41CardsOnPlaceholders)->Unit(benchmark::kMillisecond);
 
+void BM_FirstTableFrameWith41CardsFromTheSet(benchmark::State& state) {
+    drawTableFrame(state, true, Frame::First);
+}
+BENCHMARK(BM_FirstTableFrameWith41CardsFromTheSet)->Unit(benchmark::kMillisecond);
+
+void BM_FirstTableFrameWith41CardsOnPlaceholders(benchmark::State& state) {
+    drawTableFrame(state, false, Frame::First);
+}
+BENCHMARK(BM_FirstTableFrameWith41CardsOnPlaceholders)->Unit(benchmark::kMillisecond);
+
+// Settled frames with smaller hands: none, part of a row, a full lower row, a second row begun.
+void BM_TableFrameByHandFromTheSet(benchmark::State& state) {
+    drawTableFrame(state, true, Frame::Settled, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TableFrameByHandFromTheSet)
+    ->ArgName("hand")->Arg(0)->Arg(10)->Arg(25)->Arg(33)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TableFrameByHandOnPlaceholders(benchmark::State& state) {
+    drawTableFrame(state, false, Frame::Settled, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TableFrameByHandOnPlaceholders)
+    ->ArgName("hand")->Arg(0)->Arg(10)->Arg(25)->Arg(33)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
